Two checks in the hmac_bit console tests can pass although the behaviour they stand for is broken. The HMAC comparison takes its signed words from out.bit itself, so a program that damages the body and then signs the damaged words still passes. The failure text expected from the Tcl catch also appears word for word in the command, so a console that merely repeats its input satisfies the check. Make the tests fail in both situations, and have the key file test also show that the same input is accepted with a good key.

The first test builds a stream with a body of 20 words, 0x40000000 to 0x40000013, has hmac_bit sign it and reads out.bit back. From there on it works only with the words of out.bit. The signed range runs from items3 to pad, and its words are turned back into bytes so that openssl can hash them. That proves the HMAC fits whatever was written. It does not prove that what was written is the input.

A concrete fault shows the gap. Suppose the program loses the last body word, 0x40000013, and makes up for it with one more NOOP. The signed words are then 8 + 1 + 2 + 4 + 19 + 14, which is still 48, and the padding block still starts at word 66. The assertion that w[pad] is 0x80000000 holds, and openssl computes the same HMAC over the same damaged words. The present lines accept this output. The same goes for a body whose 20 words are all overwritten with zero.

The cause is that the input is never consulted after it has been written to in.bit. The cure is to compare the signed words with the body that the test put in. I move the body into a helper, BodyWords, so that the fixture and the check use one definition, and InputWords wraps it with the same leading and trailing words as today. In the first example, the search for 0x40000000 to 0x40000013 then finds only 19 of the 20 words in sequence and reports the body as missing. A sound output contains the full run and passes.

I could instead compare the body at a fixed index, since the comment lists the signed items and pad is a sum over them. I prefer std::search over the range from items3 to pad. The claim I need is that the body is signed unbroken and in order, and the search states exactly that without adding another hard-coded offset. Its cost is that the body could move within the signed range unnoticed, which I accept because the order of the items is a separate question.

The search must not run on a short output. ASSERT_GT already guarantees that w reaches well beyond pad, so I place the search after the two existing assertions. The sum for pad takes the size of the body vector instead of a literal 20. The value stays 66, and the fixture and the layout arithmetic cannot drift apart on that number.

The second test has a different weakness of the same sort. Each command is an if around a Tcl catch that runs puts with failed_o1.bit or failed_o2.bit, and the test looks for that same text in r.out. The text stands literally in the line sent to standard input. If the console repeats its input on standard output, or an error trace quotes the command there, the search succeeds without puts ever having run.

Whether the console does repeat its input still has to be checked, but the test should not depend on the answer. For the empty key file, the present line ends in {puts failed_o1.bit}, and the search string is failed_o1.bit. An hmac_bit that reports the error but returns normally to Tcl would pass whenever that line is repeated. Scripts rely on catch to notice a failure, so this is the very property the check is meant to protect.

I therefore let Tcl compute the distinguishing part. The new line is a puts of a quoted string that contains the catch as a command substitution, so the return value of catch becomes part of the printed text. For empty.txt, the output is caught_1_o1.bit when hmac_bit raises an error and caught_0_o1.bit when it does not. The command text has caught_[catch at that point, so repeating it can never produce either result. Merely choosing a longer marker would not help, because any literal marker would still be part of the command.

This form also gives a visible result on success, where the present if prints nothing. That makes a control case cheap. I add a first case with k.txt and the output ok.bit, which must print caught_0_ok.bit, log the usual "Generate file" message and create the file. Without it, nothing in this test shows that hmac_bit can return normally from inside a catch, so a command that always raises an error would look the same as a correct refusal.

The control case needs an input that is known to be accepted. The present stream has an empty body, and the comment asserts that only the key file can make the commands fail, but no command demonstrates it. I use InputWords here as well, because the first test already expects that stream to be signed with this key. The three commands then share one input and differ only in the key file and the output name. The two refusals concern the key file, so their messages should not depend on the body.

The cases table gets a raises field, and both the expected catch value and the expected existence of the output follow from it. The two refused cases keep their exact log messages and still must not leave o1.bit or o2.bit behind. The error messages stay literal in the table, since their wording is part of what the test pins down.

The only new include is algorithm, for std::search. The Tcl line and the text it should print come from two small helpers placed next to each other, CatchLine and CatchResult, because one has to match the other. What the tests should pin down afterwards is that the 20 input words are inside the signed range, that each refused key file raises a real Tcl error, and that a good key on the same stream raises none.

@@ -2,6 +2,7 @@
 // the key-length refusal and the missing options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "config/packet/tests/bit_writer.h"
@@ -16,6 +17,35 @@
 // Again 64 digits in mixed case. Its first 63 digits serve as the key that is one digit short.
 const std::string kKey = "8899aabbccddeeff00112233445566778899AABBCCDDEEFF0011223344556677";
 
+// The body of the input stream: 20 words that all differ, so a lost, repeated or moved word shows.
+std::vector<uint32_t> BodyWords() {
+  std::vector<uint32_t> w;
+  for (uint32_t i = 0; i < 20; ++i) w.push_back(0x40000000 + i);
+  return w;
+}
+
+// Two fill words, sync, two words, the body, prog-done, one more word.
+std::vector<uint32_t> InputWords() {
+  std::vector<uint32_t> w = {0xFFFFFFFF, 0xFFFFFFFF, 0xCC55AA33, 0x20000000, 0x20000000};
+  const std::vector<uint32_t> body = BodyWords();
+  w.insert(w.end(), body.begin(), body.end());
+  w.insert(w.end(), {0x90300002, 0x00000005, 0x1655E833, 0x20000000});
+  return w;
+}
+
+// A Tcl line that runs hmac_bit on in.bit inside a catch and prints the value of the catch. The
+// printed text does not occur in the line itself, so a console that repeats its input cannot be
+// mistaken for one that ran the command.
+std::string CatchLine(const std::string& key_file, const std::string& out) {
+  return "puts \"caught_[catch {hmac_bit -input in.bit -output " + out + " -hkey_file " + key_file + "}]_" + out +
+         "\"\n";
+}
+
+// The text that the line from CatchLine prints, with or without an error raised by hmac_bit.
+std::string CatchResult(bool raises, const std::string& out) {
+  return std::string("caught_") + (raises ? "1" : "0") + "_" + out;
+}
+
 std::vector<uint32_t> ToWords(const std::string& s) {
   std::vector<uint32_t> w;
   for (size_t i = 0; i + 3 < s.size(); i += 4)
@@ -26,11 +56,7 @@
 
 TEST(HmacBitConsole, WritesOpensslHmacAndRefusesBadKeys) {
   qn_test::TempDir dir;
-  // Two fill words, sync, two words, a body of 20 words, prog-done, one more word.
-  std::vector<uint32_t> words = {0xFFFFFFFF, 0xFFFFFFFF, 0xCC55AA33, 0x20000000, 0x20000000};
-  for (uint32_t i = 0; i < 20; ++i) words.push_back(0x40000000 + i);
-  words.insert(words.end(), {0x90300002, 0x00000005, 0x1655E833, 0x20000000});
-  qn_test::WriteFile(dir / "in.bit", bitw::EncodeBit({"# Architecture: DEMO"}, words));
+  qn_test::WriteFile(dir / "in.bit", bitw::EncodeBit({"# Architecture: DEMO"}, InputWords()));
   qn_test::WriteFile(dir / "k.txt", kKey + "\n");
   qn_test::WriteFile(dir / "k63.txt", kKey.substr(0, 63) + "\n");
 
@@ -78,11 +104,17 @@
   // Counts the signed words: 8 fill words, the sync word, 2 words after it, the 4-word HMAC
   // packet, the body and the NOOPs. They are 48, three whole blocks, so the padding block starts
   // at word 18 + 48 = 66.
-  size_t pad = items3 + 8 + 1 + 2 + 4 + 20 + 13;  // 20 body words take 13 NOOP words
-  // The HMAC value ends at word 66 + 16 + 16 + 64 + 8 = 170. This must hold before the loops below
-  // index into w.
+  const std::vector<uint32_t> body_words = BodyWords();
+  size_t pad = items3 + 8 + 1 + 2 + 4 + body_words.size() + 13;  // 20 body words take 13 NOOP words
+  // The HMAC value ends at word 66 + 16 + 16 + 64 + 8 = 170. This must hold before the search and
+  // the loops below index into w.
   ASSERT_GT(w.size(), pad + 16 + 16 + 64 + 8);
   ASSERT_EQ(w[pad], 0x80000000u);
+  // openssl hashes the words of the output, so it cannot tell whether they still hold the body of
+  // in.bit. That body has to stand among the signed words, unbroken and in order.
+  const auto signed_end = w.begin() + pad;
+  EXPECT_TRUE(std::search(w.begin() + items3, signed_end, body_words.begin(), body_words.end()) != signed_end)
+      << "the body of in.bit is not among the signed words";
   std::string items;
   // Turns the words back into bytes, most significant first, so that openssl hashes the same byte
   // order as the stream.
@@ -103,10 +135,10 @@
 // with its cause and no output.
 TEST(HmacBitConsole, EmptyOrUnreadableKeyFileSaysWhy) {
   qn_test::TempDir dir;
-  // A complete stream with an empty body, so the key file is the only thing that can make the
-  // commands fail.
-  std::vector<uint32_t> words = {0xFFFFFFFF, 0xCC55AA33, 0x20000000, 0x20000000, 0x90300002, 0x00000005, 0x1655E833};
-  qn_test::WriteFile(dir / "in.bit", bitw::EncodeBit({"# Architecture: DEMO"}, words));
+  // All commands read the same stream. The first one signs it with a good key, so the key file is
+  // the only thing that can make the others fail.
+  qn_test::WriteFile(dir / "in.bit", bitw::EncodeBit({"# Architecture: DEMO"}, InputWords()));
+  qn_test::WriteFile(dir / "k.txt", kKey + "\n");
   qn_test::WriteFile(dir / "empty.txt", "");
   // On Linux a directory can be opened for reading and fails only when it is read. It must be
   // reported as a file that cannot be opened, not as an empty key of 0 digits.
@@ -114,18 +146,19 @@
   const struct {
     const char* key_file;
     const char* out;
+    bool raises;
     const char* line;
   } cases[] = {
-      {"empty.txt", "o1.bit", "PRG-8100 ERROR: hmac: the hmac key should consist of 64 bit hex data, current is 0 bit"},
-      {"key_dir", "o2.bit", "PRG-8100 ERROR: hmac: cannot open the hmac key file key_dir"},
+      {"k.txt", "ok.bit", false, "PRG-1002 : HMAC: Generate file ok.bit."},
+      {"empty.txt", "o1.bit", true,
+       "PRG-8100 ERROR: hmac: the hmac key should consist of 64 bit hex data, current is 0 bit"},
+      {"key_dir", "o2.bit", true, "PRG-8100 ERROR: hmac: cannot open the hmac key file key_dir"},
   };
   std::string lines;
-  // Each command runs inside a Tcl catch, which prints failed_o1.bit or failed_o2.bit only if
-  // hmac_bit raises an error. This checks that a script can notice the failure, not just that a
-  // message is logged.
-  for (const auto& c : cases)
-    lines += "if {[catch {hmac_bit -input in.bit -output " + std::string(c.out) + " -hkey_file " + c.key_file +
-             "}]} {puts failed_" + c.out + "}\n";
+  // Each command runs inside a Tcl catch, whose value is printed: 1 if hmac_bit raises an error,
+  // otherwise 0. This checks that a script can notice the failure, not just that a message is
+  // logged.
+  for (const auto& c : cases) lines += CatchLine(c.key_file, c.out);
   qn_test::RunOptions o;
   o.cwd = dir.path();
   o.unset_env = {"ZR_ROOT"};
@@ -136,10 +169,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key_file);
     EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << log;
-    // The text from puts is looked for in the program's standard output, the error message in the
-    // log file.
-    EXPECT_NE(r.out.find(std::string("failed_") + c.out), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(dir / c.out));
+    // The text from puts is looked for in the program's standard output, the message of hmac_bit
+    // in the log file.
+    EXPECT_NE(r.out.find(CatchResult(c.raises, c.out)), std::string::npos) << r.out;
+    // Only the command with the good key may leave an output.
+    EXPECT_EQ(fs::exists(dir / c.out), !c.raises);
   }
 }
 
